Metal colours look ragged on thin bars and small boxes: the full set of bands is squeezed into a few pixels, so the shading comes out as noise. Metal that runs across less than 12 pixels should show one calm sheen; longer runs should look as they do now.

`metalBrush` lays the 15 entries of `kBands` along the gradient line whatever the size of the shape. The line is `2 * reach` long, measured in the direction of the metal's angle. When that length is a handful of pixels there are more bands than pixels, and each pixel shows whichever part of the gradient its sample happens to hit. The fine streaks then turn into arbitrary light and dark columns, and two bars of nearly equal width can probably look different.

The cure is a second, coarser set of stops for short lines. Dropping some entries of `kBands` would still leave several light and dark swings in a few pixels, so I prefer one highlight: dark at both ends, brightest at 0.45. Returning the plain colour would be simpler, but the metal would then lose its look and its gradient style. The test belongs on `2 * reach` and not on the width of `extent`, because the angle decides how much room the bands have. I set the limit at 12 pixels, where 15 bands already have less than a pixel each.

Take a bar 6 pixels wide and 200 high. At angle 0, `reach` is 3 and the line is 6 pixels long. Today the second band, at 0.08, lies about half a pixel from the edge, and all 15 follow within the 6 pixels. With the new stops the bar brightens up to 2.7 pixels from its left edge and then darkens again. At angle 90 the same bar has a line of 200 pixels and keeps `kBands`, as does a line of exactly 12 pixels.

The bar and price layers also ask for a brush with a 1 by 1 extent. They still get a linear gradient, now with five stops; they probably look only at the kind of brush, which is worth checking. A test should pin down the stop count just below 12 and at 12, and the thin tall bar at both angles.

@@ -97,7 +97,15 @@
     return {mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha()};
 }
 
-/// The bands of brushed metal: broad sheens with finer streaks between them.
+/// Metal that runs over fewer pixels than this has no room for its bands and gets the single sheen.
+constexpr double kMinBandedLength = 12;
+constexpr std::array<std::pair<double, double>, 5> kMetalSheen = {{{0.00, -0.10},
+                                                                   {0.25, 0.15},
+                                                                   {0.45, 0.60},
+                                                                   {0.70, 0.15},
+                                                                   {1.00, -0.14}}};
+
+/// The bands of brushed metal: broad sheens with finer streaks between them, or one sheen on a short run.
 QBrush metalBrush(const QColor& base, int angle, const QRectF& extent) {
     static constexpr std::array<std::pair<double, double>, 15> kBands = {{{0.00, -0.10},
                                                                           {0.08, 0.25},
@@ -119,8 +127,15 @@
     const double reach =
         (std::abs(direction.x()) * extent.width() + std::abs(direction.y()) * extent.height()) / 2;
     QLinearGradient gradient(extent.center() - direction * reach, extent.center() + direction * reach);
-    for (const auto& [position, amount] : kBands)
-        gradient.setColorAt(position, shade(base, amount));
+    const auto addStops = [&](const auto& bands) {
+        for (const auto& [position, amount] : bands)
+            gradient.setColorAt(position, shade(base, amount));
+    };
+    // The length along the angle counts: a thin tall bar has room for bands from top to bottom.
+    if (2 * reach < kMinBandedLength)
+        addStops(kMetalSheen);
+    else
+        addStops(kBands);
     return gradient;
 }
 
